The fuzz target for drive profiles runs an accepted profile's faults but drops most of the answers. It would not notice faults that come out differently from one run to the next. Repeatability is a promise of the fault code: the same seed and the same commands must meet the same faults, or a failure seen with a profile cannot be reproduced. The target should trap when two drives that have the same profile and receive the same calls disagree on a command's outcome, a sector read, the spoiled bytes or the shift. The existing limit checks must stay.

Today the target treats the faults of an accepted profile as something to survive. In the loop over the five sector addresses, the results of `OnCommand`, `OnDiscSectors` and `Spoil` are cast to void, and the comment above the loop says so openly. Only `GetShift` has its answer checked, and only against the bound `PROFILE_MAX_JITTER` in both directions. A crash or a sanitizer report would be caught, but a wrong answer mostly would not.

That leaves out the main promise of `DriveFaults`. Its header says that what a sector suffers depends on the seed, its address and the number of the read, and that what a command suffers depends on the seed and the command's number, so the same commands meet the same faults. An uninitialised member, or random state shared between objects, could break this without crashing anything. A fuzzer is a good place to look for such a break, because it reaches combinations of fault lines that nobody writes by hand.

The check needs two answers to the same question, and I can't get them by asking one object twice. `OnCommand` counts every call, so a second call is a question about the next command and may rightly be answered differently. I therefore use a second `DriveFaults`, named `twin`, reset with the same profile and given the same calls in the same order. Another way is to run the whole loop once, store the answers, reset the object and run it again. That would need storage for every answer, and it would also mix in a different question, namely whether `Reset` clears everything. Two fresh objects keep the check to repeatability alone.

Calling the two objects alternately has a further advantage. If the implementation ever drew its random numbers from a generator shared by all objects, each call on one object would move the sequence on for the other, and the answers would soon differ for a profile that uses chance. Each object keeps its own counters, so correct code isn't disturbed by the alternation.

Take a profile whose jitter covers sector 100 with a limit of 588 frames, which is the value of `PROFILE_MAX_JITTER`. Suppose a defect makes `GetShift(100, 7)` return 12 on one object and -30 on another. The present loop asks one object, finds 12 within the bound and goes on. The new loop gets 12 from `faults` and -30 from `twin`, and the equality check traps. For a profile without any faults, both objects should give an empty decision, good sense data, an unspoiled sector and a shift of 0, so it passes as it does now.

`DRIVE_SENSE` and `FAULT_DECISION` have no comparison operators, and I can't add any to their headers for this, so two small static functions compare them member by member. The sense comparison covers the key and both additional codes, because a difference in the qualifier alone is still a different fault. The new disc in a decision is a pointer to a string in the profile. Both objects refer to the same profile, so comparing the addresses is enough and needs no special case for null.

For `Spoil`, the return value isn't sufficient: both objects could report a changed sector and still have written different bytes. Each object therefore gets its own buffer, both buffers start zeroed, and after each call all `LY_CD_SECTOR_BYTES` are compared with `std::memcmp`, which needs `<cstring>`. The buffers carry their contents from one address to the next, as the single buffer does today. Since they are equal after each check, the next call starts from equal input on both sides.

The bound on the shift stays as it is, and the equality check comes after it. The comment that calls the results dropped would become false, so it has to describe the comparison instead, and the opening comment should mention repeatability too. The target is itself the test, so no separate one is needed. The cost is roughly twice the fault calls for each accepted profile, while rejected texts take the same path as before. I haven't run the target, so it still has to be run over an existing corpus to confirm that the promise holds.

@@ -1,4 +1,5 @@
-// Any text as a drive profile. What is accepted keeps its limits, and its faults can be lived through.
+// Any text as a drive profile. What is accepted keeps its limits, and its faults can be lived through and are the same
+// again for the same commands.
 
 #include "DriveFaults.h"
 #include "DriveProfile.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 // A range counts as on the disc when its first sector is at least minus LY_CD_MSF_OFFSET, its
@@ -41,6 +43,19 @@
         Check(fault.m_nPPM <= CERTAIN_PPM && !fault.m_Sense.IsGood());
 }
 
+static bool IsSameSense(const DRIVE_SENSE& first, const DRIVE_SENSE& second)
+{
+    return first.m_nKey == second.m_nKey && first.m_nASC == second.m_nASC && first.m_nASCQ == second.m_nASCQ;
+}
+
+// Both decisions must come from the same profile: the name of a new disc lies in it, so that its address tells whether
+// the same line was chosen.
+static bool IsSameDecision(const FAULT_DECISION& first, const FAULT_DECISION& second)
+{
+    return first.m_bRemoved == second.m_bRemoved && first.m_pNewDisc == second.m_pNewDisc &&
+           first.m_Hang == second.m_Hang && IsSameSense(first.m_Sense, second.m_Sense);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nBytes)
 {
     DRIVE_PROFILE profile;
@@ -55,17 +70,25 @@
     DriveFaults faults;
     // The faults take in the accepted profile before any command or sector reaches them.
     faults.Reset(profile);
+    // A second drive with the same profile. It gets the same calls, in turn with the first, and must answer alike.
+    // The first cannot be asked twice instead, since each command counts.
+    DriveFaults twin;
+    twin.Reset(profile);
     unsigned char arySector[LY_CD_SECTOR_BYTES] = {};
+    unsigned char aryTwinSector[LY_CD_SECTOR_BYTES] = {};
     // The sectors tried run from the lowest allowed to one before DISC_MAX_LBA, so faults are met
-    // at both edges of the disc; the results are dropped, and only surviving the calls counts.
+    // at both edges of the disc. Which faults they are is open; that both drives meet the same ones is not.
     for (int nLBA : {-LY_CD_MSF_OFFSET, 0, 1, 100, DISC_MAX_LBA - 1})
     {
-        (void)faults.OnCommand(CDB_READ_CD);
-        (void)faults.OnDiscSectors(nLBA, 27);
-        (void)faults.Spoil(arySector, nLBA, 7);
+        Check(IsSameDecision(faults.OnCommand(CDB_READ_CD), twin.OnCommand(CDB_READ_CD)));
+        Check(IsSameSense(faults.OnDiscSectors(nLBA, 27), twin.OnDiscSectors(nLBA, 27)));
+        const bool bSpoiled = faults.Spoil(arySector, nLBA, 7);
+        Check(twin.Spoil(aryTwinSector, nLBA, 7) == bSpoiled);
+        Check(std::memcmp(arySector, aryTwinSector, LY_CD_SECTOR_BYTES) == 0);
         const int nShift = faults.GetShift(nLBA, 7);
         // Whatever jitter covers a sector, its shift stays within PROFILE_MAX_JITTER either way.
         Check(nShift >= -PROFILE_MAX_JITTER && nShift <= PROFILE_MAX_JITTER);
+        Check(twin.GetShift(nLBA, 7) == nShift);
     }
     return 0;
 }
